The Sort tests check less than they claim. The NaN case says its result holds whatever the input order, yet it sorts a single arrangement, has just one NaN in X, and leaves some of the sorted values unchecked. The random comparison uses no NaN and stays below 60 samples. A Sort that mishandled ties between NaN values, infinities or larger inputs could pass. Please make these tests cover the documented order: NaN behind every number in X and in Y, from any arrangement of small inputs, and on random data of up to 3000 samples.

The header promises that Sort orders by (x, y) ascending, that NaN sorts after every number, and that the order is therefore total and independent of the sorting method. That is a strong statement, because it fixes the position of every sample for every input. The tests should hold Sort to all of it, and at present they hold it to a small part.

The clearest gap is in NaNSortsLastAndIsDeterministic. Its comment says the result holds "whatever the input order", but the test appends (nan, 1), (3, nan), (3, 2) and (-1, 0) in that one arrangement and sorts once. Four distinct samples have 24 arrangements, so 23 go untried. The test also never looks at Y of the first sample or of the last one. A Sort that moved the NaN sample to the end but paired it with the wrong Y would get past the check on GetX(3).

The second gap is that this input has one NaN in X. The interesting rule is what happens when two samples both have NaN there. If the order is total, the two X values tie and Y decides, so (nan, -2) comes before (nan, 4), and (nan, nan) comes last. A comparison that treats two NaN as unordered and stops there would violate the header, yet it passes the existing cases.

The random comparison cannot fill that gap as it stands. ExchangeSort decides with the plain > and == operators, and both are false when an operand is NaN. Take (nan, 1) followed by (3, 2): nan > 3 is false and nan == 3 is false, so ExchangeSort leaves the pair where it is, with NaN in front. The comment is honest about this and restricts the reference to NaN-free data, which is why that test draws whole numbers.

The fix at the root is to give the reference sort the documented order. I add ComesAfter, which compares one coordinate: if either value is NaN, it answers true when the first is NaN and the second is not, and otherwise it uses >. For the same pair, ComesAfter(nan, 3) is true, so ExchangeSort swaps the two samples and NaN moves behind 3. For NaN-free values ComesAfter is exactly the old >, so the existing random test keeps the reference result it has today.

The tie branch needs the same treatment. I define Ties as neither value coming after the other, which means equality for numbers and also holds for two NaN. With (nan, 4) and (nan, -2), the present == is false and nothing moves. With Ties the branch is entered, ComesAfter(4, -2) is true, and the Y values swap. Swapping only Y is still equivalent to swapping whole samples here, since the two X values have the same rank.

Checking results needs care for the same reason. EXPECT_EQ on two NaN values fails, so a direct comparison of the sorted data with a reference would report a false failure. ExpectSameSamples first compares the counts and then uses Ties for both coordinates of each sample. For numbers this is as strict as the ASSERT_EQ pair it replaces in the random test. When it fails, it prints the index and both samples, so a mismatch can be read without a debugger.

For the small cases I prefer trying every arrangement to choosing a few more by hand. ExpectSortedFromEveryOrder takes the samples already in the order Sort must give, feeds them in through every permutation of their indices, and compares each result with that list. The expected answer is written literally in the test, so these cases do not lean on ExchangeSort or on ComesAfter to decide what is right. The permutation runs over indices because std::next_permutation on the samples themselves would need an ordering of NaN, which is the very thing under test.

OrdersByXThenY moves onto this helper without losing its old case. Its present input (2, 1), (1, 5), (1, 3) is the permutation that takes the sorted list backwards, so it is one of the six now run. The NaN test likewise keeps its four samples and now covers all 24 arrangements, with both coordinates checked at every position. I keep the names of both tests, since they describe the new bodies at least as well as the old ones.

Three more small cases follow from the header. Samples with NaN in X have to order by Y among themselves. Infinities are not NaN, so positive infinity belongs before NaN in each coordinate, and six samples that mix the two give 720 arrangements, which is still trivial work. Repeated samples, a single sample and an empty series must come back with the same count and contents.

Size is the remaining gap. The present random test draws n with RandomInt(60), so it never exceeds 59 samples. Sort implementations often switch method with length, and the header states that the result does not depend on the method, so a test should go past that length. The new test runs at 1, 16, 60, 500 and 3000 samples. ExchangeSort is quadratic, but 3000 samples make about 4.5 million pairs, which is acceptable in a unit test, and I would not go much further.

For that data, DrawOrNaN turns a draw of 0 into NaN and passes other draws through. X uses a range of 40 and Y a range of 5, so about one X in 40 and one Y in five is NaN, and at 3000 samples there are many ties in both. X is drawn in its own statement because C++ does not fix the evaluation order of function arguments, and a reproducible series is the purpose of calling SetRandomState first. The same test then sorts the already sorted series again and also sorts it from a backward copy, because those two shapes are where a poor partition choice tends to show.

There is one case I leave out on purpose, which is signed zero. The header says nothing about whether -0.0 and 0.0 tie, and == treats them as equal, so a test that put them in a particular order would be inventing a rule. The new inputs contain no negative zero: the random values are NaN or positive whole numbers, and the literal zeros are positive.

Nothing outside the tests changes, and every new expectation comes from the order the header documents. The other work is small: the opening comment has to describe the wider Sort coverage, ExchangeSort's comments must stop claiming that it is only good for NaN-free data, and the helpers need the headers for std::iota and std::pair. If one of these cases did fail, I would read it as Sort breaking its documented order and not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Checks the global random generator and TSampleData. It covers the generator's exact first draws
  * from a set state, the fixed order in which GenerateSine and GenerateRandom take values from it,
  * and how SetCount and Append grow and shrink the paired X and Y values. It also checks that the
- * huge-page allocator zero-fills on resize and that Sort orders by X, then Y, with NaN last. Tests
- * that draw numbers first call SetRandomState, because the generator's state is shared and every
- * expected value depends on it.
+ * huge-page allocator zero-fills on resize and that Sort orders by X, then Y, with NaN last in
+ * both, from every arrangement of a few samples and on random data of up to 3000. Tests that draw
+ * numbers first call SetRandomState, because the generator's state is shared and every expected
+ * value depends on it.
  */
 #include "sample/sample_data.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sample/random.h"
 
 namespace fendrel {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RandomGenerator, FirstDrawsFromStateZero) {
   SetRandomState(0);
@@ -129,20 +135,40 @@
   EXPECT_EQ(values[7], 0.0);
 }
 
-// The exchange sort the order is defined by, for comparing on NaN-free data.
+using Sample = std::pair<double, double>;
+
+// The order of one coordinate: numbers ascending, then NaN, with any two NaN tied.
+bool ComesAfter(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
+
+bool Ties(double a, double b) { return !ComesAfter(a, b) && !ComesAfter(b, a); }
+
+// EXPECT_EQ fails on two NaN, so the coordinates are compared with Ties instead.
+void ExpectSameSamples(const TSampleData& actual, const TSampleData& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    ASSERT_TRUE(Ties(actual.GetX(i), expected.GetX(i)) && Ties(actual.GetY(i), expected.GetY(i)))
+        << "sample " << i << " is (" << actual.GetX(i) << ", " << actual.GetY(i) << "), expected ("
+        << expected.GetX(i) << ", " << expected.GetY(i) << ")";
+  }
+}
+
+// The exchange sort the order is defined by, for comparing on random data.
 void ExchangeSort(TSampleData& s) {
-  // Compares every pair i<j. It swaps whole pairs when X is out of order; on equal X only the Y
-  // values swap, which amounts to the same thing. Comparisons with NaN are false, so this order is
-  // only meaningful on NaN-free data.
+  // Compares every pair i<j. It swaps whole pairs when X is out of order; on tied X only the Y
+  // values swap, which amounts to the same thing. ComesAfter ranks NaN as well, so this order is
+  // also meaningful on data with NaN.
   for (int i = 0; i + 1 < s.Count(); ++i) {
     for (int j = i + 1; j < s.Count(); ++j) {
-      if (s.GetX(i) > s.GetX(j)) {
+      if (ComesAfter(s.GetX(i), s.GetX(j))) {
         const double x = s.GetX(i), y = s.GetY(i);
         s.SetX(i, s.GetX(j));
         s.SetY(i, s.GetY(j));
         s.SetX(j, x);
         s.SetY(j, y);
-      } else if (s.GetX(i) == s.GetX(j) && s.GetY(i) > s.GetY(j)) {
+      } else if (Ties(s.GetX(i), s.GetX(j)) && ComesAfter(s.GetY(i), s.GetY(j))) {
         const double y = s.GetY(i);
         s.SetY(i, s.GetY(j));
         s.SetY(j, y);
@@ -151,18 +177,30 @@
   }
 }
 
+// Takes the samples in the order Sort must give, and sorts them from every input order.
+void ExpectSortedFromEveryOrder(const std::vector<Sample>& sorted) {
+  TSampleData expected;
+  for (const Sample& sample : sorted) expected.Append(sample.first, sample.second);
+  // Indices are permuted, not samples, since next_permutation could not order NaN itself.
+  std::vector<std::size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("input order " + ::testing::PrintToString(order));
+    TSampleData s;
+    for (const std::size_t k : order) s.Append(sorted[k].first, sorted[k].second);
+    s.Sort();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(s, expected));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SampleDataSort, OrdersByXThenY) {
-  TSampleData s;
-  s.Append(2, 1);
-  s.Append(1, 5);
-  s.Append(1, 3);
-  s.Sort();
-  EXPECT_EQ(s.GetX(0), 1.0);
-  EXPECT_EQ(s.GetY(0), 3.0);
-  EXPECT_EQ(s.GetX(1), 1.0);
-  EXPECT_EQ(s.GetY(1), 5.0);
-  EXPECT_EQ(s.GetX(2), 2.0);
-  EXPECT_EQ(s.GetY(2), 1.0);
+  ExpectSortedFromEveryOrder({{1.0, 3.0}, {1.0, 5.0}, {2.0, 1.0}});
+}
+
+TEST(SampleDataSort, KeepsRepeatedSingleAndNoSamples) {
+  ExpectSortedFromEveryOrder({{1.0, 1.0}, {1.0, 1.0}, {kNaN, kNaN}, {kNaN, kNaN}});
+  ExpectSortedFromEveryOrder({{4.0, kNaN}});
+  ExpectSortedFromEveryOrder({});
 }
 
 TEST(SampleDataSort, MatchesExchangeSortOnRandomData) {
@@ -176,29 +214,57 @@
     TSampleData b = a;
     a.Sort();
     ExchangeSort(b);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(a.GetX(i), b.GetX(i));
-      ASSERT_EQ(a.GetY(i), b.GetY(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(a, b));
   }
 }
 
 TEST(SampleDataSort, NaNSortsLastAndIsDeterministic) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  TSampleData s;
   // A NaN in X goes after every number, and within X=3 the NaN in Y goes after 2, whatever the
   // input order.
-  s.Append(nan, 1);
-  s.Append(3, nan);
-  s.Append(3, 2);
-  s.Append(-1, 0);
-  s.Sort();
-  EXPECT_EQ(s.GetX(0), -1.0);
-  EXPECT_EQ(s.GetX(1), 3.0);
-  EXPECT_EQ(s.GetY(1), 2.0);
-  EXPECT_EQ(s.GetX(2), 3.0);
-  EXPECT_TRUE(std::isnan(s.GetY(2)));
-  EXPECT_TRUE(std::isnan(s.GetX(3)));
+  ExpectSortedFromEveryOrder({{-1.0, 0.0}, {3.0, 2.0}, {3.0, kNaN}, {kNaN, 1.0}});
+}
+
+TEST(SampleDataSort, NaNInXTiesAndOrdersByY) {
+  ExpectSortedFromEveryOrder({{0.0, kNaN}, {kNaN, -2.0}, {kNaN, 4.0}, {kNaN, kNaN}});
+}
+
+TEST(SampleDataSort, InfinitySortsBeforeNaN) {
+  ExpectSortedFromEveryOrder({{-kInfinity, kNaN},
+                              {-1.0, -kInfinity},
+                              {-1.0, kInfinity},
+                              {-1.0, kNaN},
+                              {kInfinity, 0.0},
+                              {kNaN, -kInfinity}});
+}
+
+// A whole number from 1 to n - 1, or NaN for about one draw in n.
+double DrawOrNaN(int n) {
+  const int v = RandomInt(n);
+  return v == 0 ? kNaN : v;
+}
+
+TEST(SampleDataSort, MatchesExchangeSortWithNaN) {
+  SetRandomState(54321);
+  // The ranges of 40 for X and 5 for Y give many ties at the larger counts, among NaN too.
+  for (const int n : {1, 16, 60, 500, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    TSampleData a;
+    for (int i = 0; i < n; ++i) {
+      const double x = DrawOrNaN(40);  // drawn before Y, so that the series is reproducible
+      a.Append(x, DrawOrNaN(5));
+    }
+    TSampleData b = a;
+    a.Sort();
+    ExchangeSort(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(a, b));
+    // Input that is already sorted, or sorted backwards, gives the same order again.
+    TSampleData backward;
+    for (int i = n - 1; i >= 0; --i) backward.Append(b.GetX(i), b.GetY(i));
+    a.Sort();
+    backward.Sort();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(backward, b));
+  }
 }
 
 }  // namespace
